In the English-source build, morph and cmorph give the same answers, because morph just forwards to cmorph. A literal token such as "Casa" therefore gets a reading although the word table holds only "casa". The interface promises the written form only for morph and all case variants for cmorph. cmorph falls short as well: "NIÑO" gets no reading, although "niño" is in the table. Make morph answer only for a word spelled exactly as in the table, and let cmorph also accept accented Latin-1 capitals. Words that cmorph already recognises must keep their readings.

The interface gives these two functions different jobs. morph.h describes cmorph as the analysis over all case variants and morph as the analysis of this written form only. Here morph is one line that calls cmorph with the same arguments, so the distinction is lost. The parser does rely on it: wordan.cpp calls morph for a token of type littok and cmorph for other tokens. With this module the choice makes no difference, and a literal token is matched as loosely as running text.

The other half of the problem is in same_word_ci. It adds 32 to a character only when that character lies between L'A' and L'Z', and it compares anything else unchanged. Its comment says that ASCII-only lower-casing is enough for the table, but the table contains "niño", so the comment is wrong for that entry. A heading in capitals would lose a word that the module is supposed to know. Both faults concern how case is treated when a word is compared with the table, so I want to settle them together.

Two inputs show the present behaviour. For morph with "Casa", the call goes to cmorph, same_word_ci lowers the C, the entry "casa" matches, and the caller gets a list whose stem is "Casa". For cmorph with "NIÑO", the first two letters match after lowering. Then ñ, which is 0xF1, is compared with Ñ, which is 0xD1. Neither is in the ASCII range, so they differ, no other entry matches, and the answer is null.

With the new code, morph compares through std::wcscmp, so "Casa" differs from "casa" at the first character and morph returns null, while "casa" still gets its reading. cmorph keeps the case-insensitive comparison, so "Casa" still gets a reading with the stem "Casa". For "NIÑO", small_letter maps 0xD1 to 0xF1, the entry "niño" matches, and the stem is "NIÑO" as the caller wrote it. I keep the stem in the caller's spelling because the comment above the allocation already defines the reading as the word itself.

The simplest way to fix morph would be to give it its own loop over the table with its own allocation of stem and list nodes. That would duplicate the code that builds the reading, and the two copies could drift apart. Instead I move the loop into known_word, which takes a WordMatch value, and both public functions become single calls to it. I prefer an enum to a bool parameter because WordMatch::kWritten at the call explains itself, while a bare true or false would not. known_word has no position parameter: cmorph already discards pos, so the two public functions can leave that parameter unnamed.

For the lower-casing I could call std::towlower, since the file already includes <cwchar> and <cwctype> is close at hand. However, its result for characters outside ASCII depends on the process locale, and in the default C locale it may well leave Ñ alone. That would make the answer depend on the host program. A fixed rule for Latin-1 is short, gives the same result everywhere, and covers the accented letter that the table uses.

The Latin-1 range needs some care. Its capitals run from 0xC0 to 0xDE, and each has its small letter 32 positions higher, with one exception: 0xD7 is the multiplication sign, and adding 32 would turn it into the division sign. I exclude that value. 0xDF is a small letter already and falls outside the range. Capitals beyond Latin-1 stay unchanged, which is enough for the words at hand. Words of different length are still told apart by the final comparison of the two terminators in same_word_ci.

The visible consequence is that morph now returns null in cases where it used to return a list. Callers must already cope with that, because both functions return null for an unknown word today. A capitalised literal token will probably be treated as an unknown word from now on, which follows from asking for the written form. cmorph only gains matches: the ASCII rule is kept and the Latin-1 rule is added to it. The comments need correcting too: the file header should name morph among the functions answered from the tables, and the comment on kKnownWords should say that the spelling of an entry now matters.

A test should pin down the difference between the two functions on the same input: "casa" gets a reading from both, while "Casa" gets one from cmorph and null from morph. It should also check that cmorph with "NIÑO" returns a list whose stem is "NIÑO", and that morph with "NIÑO" returns null while morph with "niño" does not. A word that is not in the table should still get null from both functions.

@@ -1,6 +1,6 @@
-// STAND-IN for the English morphology module: answers cmorph and isprefix
-// from small fixed tables, and has no accent lexicons to load, so that the
-// English-source library builds and segments before its own morphology
+// STAND-IN for the English morphology module: answers cmorph, morph and
+// isprefix from small fixed tables, and has no accent lexicons to load, so
+// that the English-source library builds and segments before its own morphology
 // exists. The Spanish-source library has the real driver and module.
 #ifndef QX_SRC_ES
 #include <cwchar>
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Words the stand-in "knows", lower case; a hyphenated entry keeps a known
-// compound whole in the segmenter.
+// Words the stand-in "knows", each spelled as inside a sentence: small
+// letters, a name with its capital. morph asks for this very spelling, cmorph
+// takes any case. A hyphenated entry keeps a known compound whole in the
+// segmenter.
 const wchar_t* const kKnownWords[] = {
     L"a",       L"al",     L"casa",   L"de",    L"del",  L"el",     L"en",
     L"es",      L"la",     L"las",    L"los",   L"niño", L"perro",  L"que",
@@ -32,22 +34,32 @@
 };
 static_assert(sizeof(kPrefixes) / sizeof(kPrefixes[0]) == 44);
 
-// ASCII-only lower-casing is enough for the stand-in's table.
+// The small letter of an ASCII or Latin-1 capital; any other unit as it is.
+// 0xD7, the multiplication sign, lies among the capitals but is no letter.
+wchar_t small_letter(wchar_t c) {
+  bool ascii = c >= L'A' && c <= L'Z';
+  bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return (ascii || latin1) ? c + 32 : c;
+}
+
 bool same_word_ci(cst a, cst b) {
-  for (; *a && *b; ++a, ++b) {
-    wchar_t x = (*a >= L'A' && *a <= L'Z') ? *a + 32 : *a;
-    wchar_t y = (*b >= L'A' && *b <= L'Z') ? *b + 32 : *b;
-    if (x != y) return false;
-  }
+  for (; *a && *b; ++a, ++b)
+    if (small_letter(*a) != small_letter(*b)) return false;
   return *a == *b;
 }
 
-}  // namespace
+// How a word is compared with the entries of the table.
+enum class WordMatch { kWritten, kAnyCase };
 
-list* cmorph(sgh* g, int pos, cst word) {
-  (void)pos;
+bool same_word(cst entry, cst word, WordMatch match) {
+  if (match == WordMatch::kWritten) return std::wcscmp(entry, word) == 0;
+  return same_word_ci(entry, word);
+}
+
+// The reading of a word the table holds; null for any other word.
+list* known_word(sgh* g, cst word, WordMatch match) {
   for (cst w : kKnownWords) {
-    if (!same_word_ci(w, word)) continue;
+    if (!same_word(w, word, match)) continue;
     // One reading: the word itself as stem, no sense.
     size_t n = std::wcslen(word);
     wchar_t* stem = ralloc(&g->stStorage, n + 1);
@@ -61,8 +73,13 @@
   return nullptr;
 }
 
-// One written form: the same table; no supplementary words.
-list* morph(sgh* g, int pos, cst word) { return cmorph(g, pos, word); }
+}  // namespace
+
+// All case variants; the table's readings do not depend on the position.
+list* cmorph(sgh* g, int, cst word) { return known_word(g, word, WordMatch::kAnyCase); }
+
+// This written form only, from the same table; no supplementary words.
+list* morph(sgh* g, int, cst word) { return known_word(g, word, WordMatch::kWritten); }
 list* supmorph(sgh*, int, cst) { return nullptr; }
 list* tsuplook(sgh*, cst) { return nullptr; }
 
